ScopedAllowedLocks is meant to let several live instances share the table of mutex addresses that the lock count passes over. Today, however, the end of any one instance empties the whole table, so locks that another live instance still allows are counted again. Two instances made at the same time on different threads can also overwrite each other's entries. Each instance should keep its allowances until it ends itself, whatever the order or thread of the others. Otherwise lockCount() blames the audio thread for locks the design permits. The 64-address limit should stay as it is.

The lock hook adds to tLocks when the calling thread is armed and the mutex is not in allowedLocks. That table is a plain array of 64 atomic addresses shared by all threads. The ScopedAllowedLocks constructor looks for slots holding nullptr and writes its addresses into them, and its comment says that filled slots are skipped so that several live instances can share the table. Sharing is therefore an intended feature, and I judge the rest of the code against that promise.

The destructor breaks the promise. It walks over allowedLocks and stores nullptr in every slot, without asking who filled it. With a single instance alive this is harmless, because all the entries are its own. With two instances alive, the first to end also withdraws the allowances of the other, which goes on living in the belief that its locks are passed over.

A small example shows the effect. Instance A allows m1 and m2, which land in slots 0 and 1, and instance B then allows m3, which lands in slot 2. When B ends, the present destructor clears slots 0, 1 and 2. If an armed thread then locks m1 once, isAllowedLock finds no match and tLocks rises by 1, although A is still alive. With ownership recorded, B gives back slot 2 only, the lookup for m1 still matches slot 0, and tLocks does not move.

The constructor has a second weakness. It loads a slot, compares it with nullptr, and stores the new address in a separate step. Each step is atomic, but the pair is not. Suppose two threads each construct an instance on an empty table: both can see slot 0 empty, one stores m1 and the other then stores m3 over it. The slot ends up holding m3, m1 is nowhere in the table, and every armed lock of m1 is counted for the whole life of its instance.

Both faults have one cause: a slot records which mutex is allowed, but not on whose behalf. The obvious place to remember the claimed slots would be the ScopedAllowedLocks object, but its class has no data members and its declaration belongs to the header, which I want to leave alone. The table itself can carry the information instead. The address of the live instance is a unique identity for as long as that instance exists, so it serves as the owner mark.

I considered having the destructor clear slots by matching the mutex address. That fails as well, because the destructor no longer has the list of addresses it was given. Even with the list, two instances that allow the same mutex could not tell their entries apart, and the first to end could remove both. With an owner in each slot, the same mutex simply occupies one slot per instance, and it stays allowed until the last of those instances ends.

So each entry becomes an AllowedLockSlot with two atomics, owner and mutex. The owner decides who may write the slot, and the mutex is the only field the lock hook reads. Claiming is a compare_exchange_strong on the owner, from nullptr to the claiming instance. In the race above, only one thread can win slot 0. The other sees its exchange fail and moves on to slot 1, so both m1 and m3 end up in the table.

The order of the two stores on release matters. releaseSlot must clear the mutex first and the owner second. The other way round, a different thread could claim the freed slot and write its own address, and the late store of nullptr would then wipe it. That would bring back the very fault I am removing, only less often. The release store on the owner pairs with the acquire in the successful exchange, so the new claimant's address always comes after the clearing store.

There is a short interval in which a slot is owned but its mutex is still nullptr. The hook then sees an entry that matches no real mutex, which is the right answer, since the constructor has not finished and has promised nothing yet. The destructor needs no exchange. Only the instance itself writes its own address as an owner, so a slot that compares equal to this cannot be changed by another instance in between.

The hook runs for every pthread_mutex_lock in the executable, possibly before ordinary static constructors have run, so the table must be usable from the start. The default member initialisers of the two atomics are constant expressions, and the array therefore still gets its empty state without any code running at startup. The lookup remains one acquire load per slot across at most 64 slots. The stride between addresses doubles, which I accept for test support code.

The capacity stays at 64. An instance given 70 addresses on an empty table fills the 64 slots and leaves the last 6 counted, now as before. Growing the table would mean allocating, and an instance may be constructed while its thread is armed, so such an allocation would show up in count(). Hence claimSlot returns false on a full table and the constructor stops there, without allocating anything.

A null address in the list needs a moment's care. Today, storing nullptr leaves the slot empty, so such an entry uses no capacity. With an owner mark, claiming a slot for nullptr would occupy it for the life of the instance while allowing nothing. The constructor therefore passes over null entries before it tries to claim. I also start each search at slot 0 instead of carrying an index forward, which lets a claim use a slot that another instance has just freed; the extra work is bounded by the table size.

For users of the two classes nothing changes in how they are written. Callers such as AudioThreadRunner, which adds up lockCount(), see a difference only where allowances overlap in time, and there they see fewer locks wrongly counted. Allowances still apply to all threads, not just to the one that made the instance. I keep that and say so next to the check in the hook, because it is easy to assume the opposite beside the thread-local counters.

A test should pin down the overlap first: two instances with one mutex each, the second one ended, then a lock of both mutexes under a counter, expecting a lockCount() of 1. The reverse order of ending deserves the same check, as does one mutex allowed by both instances, which must stay uncounted until the second of them ends. Filling the table, ending the instance and claiming again would show that slots really come back. Such tests have to ask isAvailable() first, since every count is zero without the trap.

@@ -3,8 +3,10 @@
  * forward to the C library's own entries. While a ScopedAllocationCount lives on the calling
  * thread, the hooks also bump thread-local counters. The counter arms the thread by raising a
  * nesting depth and snapshots the counters, so count() and lockCount() report only what happened
- * since it was made. ScopedAllowedLocks fills free slots of a shared table of mutex addresses that
- * the lock hook passes over. Without the trap, every count is zero.
+ * since it was made. ScopedAllowedLocks claims free slots of a shared table of mutex addresses that
+ * the lock hook passes over. Each slot records the instance that claimed it, and an instance gives
+ * back only its own slots, so instances may overlap in any order and on any thread. Without the
+ * trap, every count is zero.
  */
 #include "support/AllocationTrap.h"
 #include "support/SanitizerBuild.h"
@@ -44,15 +46,53 @@
 thread_local int tLocks = 0;
 
 constexpr int maxAllowedLocks = 64;
-// Zero-initialised, so every slot starts empty; atomic because the table is shared by all threads.
-std::atomic<const void*> allowedLocks[maxAllowedLocks] {};
+
+// One entry of the shared table. The owner is the live instance that claimed the slot, and only it
+// may write the mutex; the lock hook reads the mutex alone.
+struct AllowedLockSlot
+{
+    std::atomic<const ScopedAllowedLocks*> owner { nullptr };
+    std::atomic<const void*> mutex { nullptr };
+};
+
+// Constant-initialised, so every slot is empty before the first lock of the program; the members
+// are atomic because the table is shared by all threads.
+AllowedLockSlot allowedLocks[maxAllowedLocks] {};
 
 bool isAllowedLock (const void* mutex) noexcept
 {
-    for (const auto& allowed : allowedLocks)
-        if (allowed.load (std::memory_order_acquire) == mutex)
+    for (const auto& slot : allowedLocks)
+        if (slot.mutex.load (std::memory_order_acquire) == mutex)
             return true;
     return false;
+}
+
+// Puts the mutex into the first free slot on behalf of the owner. False when the table is full.
+bool claimSlot (const ScopedAllowedLocks* owner, const void* mutex) noexcept
+{
+    for (auto& slot : allowedLocks)
+    {
+        // One atomic step from free to owned: of two threads after the same slot, one moves on.
+        const ScopedAllowedLocks* expected = nullptr;
+        if (slot.owner.compare_exchange_strong (expected,
+                                                owner,
+                                                std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+        {
+            slot.mutex.store (mutex, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees a slot. Only its owner may call this.
+void releaseSlot (AllowedLockSlot& slot) noexcept
+{
+    // The mutex goes first: once the owner is cleared, another instance may claim the slot, and a
+    // later store here would wipe the address it has just written.
+    slot.mutex.store (nullptr, std::memory_order_release);
+    slot.owner.store (nullptr, std::memory_order_release);
 }
 
 inline void noteAllocation() noexcept
@@ -85,7 +125,8 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        // Allowed mutexes are matched by address alone; the lock is still taken in either case.
+        // Allowed mutexes are matched by address alone, whichever thread made the instance that
+        // allows them; the lock is still taken in either case.
         if (tArmedDepth > 0 && ! isAllowedLock (mutex))
             ++tLocks;
         return __pthread_mutex_lock (mutex);
@@ -97,22 +138,27 @@
 #if ORBITONE_ALLOCATION_TRAP
 ScopedAllowedLocks::ScopedAllowedLocks (const std::vector<const void*>& locks)
 {
-    int slot = 0;
+    // Allocates nothing: the calling thread may be armed already.
     for (const auto* lock : locks)
     {
-        // Skips slots already filled, so several live instances share the table; addresses beyond
-        // the 64th slot find none and stay counted.
-        while (slot < maxAllowedLocks && allowedLocks[slot].load() != nullptr)
-            ++slot;
-        if (slot < maxAllowedLocks)
-            allowedLocks[slot++].store (lock, std::memory_order_release);
+        // A null address allows nothing, so it must not use up a slot.
+        if (lock == nullptr)
+            continue;
+
+        // Several live instances share the table; once all 64 slots are claimed, the remaining
+        // addresses find none and stay counted.
+        if (! claimSlot (this, lock))
+            break;
     }
 }
 
 ScopedAllowedLocks::~ScopedAllowedLocks()
 {
-    for (auto& allowed : allowedLocks)
-        allowed.store (nullptr, std::memory_order_release);
+    // The slots of other live instances stay as they are. No other instance writes this address as
+    // an owner, so a slot that matches cannot change hands before it is released.
+    for (auto& slot : allowedLocks)
+        if (slot.owner.load (std::memory_order_acquire) == this)
+            releaseSlot (slot);
 }
 #else
 ScopedAllowedLocks::ScopedAllowedLocks (const std::vector<const void*>&) {}
